The whole-league test only ever plays a league in which player 1 wins all six races and the computer racers finish in slot order. Racer number and finishing place are therefore always the same value, and points are compared once, after the sixth race. A mix-up between the two, or a wrong decision about a tie-break, could pass unnoticed. Please also cover a league whose lead changes hands and one with a tie behind the winner. Check every racer's points after each race and after the relaunch, and confirm that the save file is out of date before each write we expect.

The helper `race_run_by_hand` stands in for the race driver, and it knows exactly one result. It walks the places, writes `league.finish[place] = place`, and uses the same index for `league.last` and `league.points`. Player 1 always gets the 10 points of first place, the next slot gets 6, and so on down to 1. Racer and place are one number throughout, so nothing that confuses the two can be caught by this league.

The check on the points has the same weakness. It runs once, after the loop, and expects 60, 36, 24, 18, 12 and 6, which is `PLACE_POINTS` times six. These totals fall strictly from slot to slot, so a list sorted by points and a list in slot order are identical. A total that goes wrong in the middle of the league is also noticed only at the end, with no hint of which race caused it.

The third gap is the step after the sixth race. The test expects `race` to be 7 and explains it with the comment that player 1 won every race. The actual condition is weaker: there must be no tie for the lead that involves a human player, which is what `league_lead_tie` reports. A league in which two computer racers tie behind the winner must take the same road to course 26, and nothing exercises that today.

I want the results to be data. A `LeagueResults` value holds six finishing orders, winner first, and the six rows of totals expected after each race. I write the totals out by hand and do not compute them in the test, because a computed total would repeat the addition in `race_run_by_hand` and agree with it even when both are wrong. A literal row also shows the reader how the league stands.

The helper then takes an order, reads the racer at each place, and stores that racer in `finish[place]`, while `last` and `points` are indexed by racer. The points per place do not change. For the order 0 to 5 the values written are the same as today, so the existing league is played exactly as before.

As an example, take the first race of the league whose lead changes hands, with the order 1, 0, 2, 3, 4, 5. The present helper cannot express it and always leaves player 1 on 10 points and racer 1 on 6. With the order passed in, `finish` starts with 1, 0, player 1 has 6 points and racer 1 has 10. After the second race, run in the same order, the totals are 12 and 20.

That league then turns. Player 1 wins the third race and trails 22 to 26. In the fourth race player 1 wins again while racer 1 comes last, which gives 32 to 27. Player 1 is third in the fifth race and first in the sixth, so the final row is 46, 39, 30, 18, 12, 11. The row adds up to 156, which is six times the 26 points one race hands out, and that is a useful cross-check on the hand-written table.

Every order I use only exchanges two racers or leaves all of them in place. Such an order reads the same whether it is indexed by place or by racer, so the contents of `finish` are right under either reading. The loop variable suggests that `finish` lists racers by place, and I write it that way, but the leagues do not depend on that guess.

The third league has player 1 winning every race while racers 1 and 2 swap second and third place from race to race. Both end on 30 points behind player 1's 60. This separates a tie for the lead from a tie anywhere in the standings: `league_lead_tie` must report nothing, `race` must become 7, and the next course must still be 26. I state the `league_lead_tie` check just before the expectation on `race`, so the reason stands beside the result.

I leave out a league that ends level at the top. That would lead into a tie-break, whose course and race number I would have to guess from here, and an expectation built on a guess is worse than none. All three leagues therefore end with player 1 alone in front, and they keep every expectation the run already has about the end course and PRESENTATION.

The body of the test should run for all three leagues without being copied. It sits in a lambda passed to `testing::in_child` that captures nothing, and I do not want to rely on that function accepting a capturing one. So the body becomes a function template, `league_run`, whose argument is a reference to one of the constant tables. The lambda can name that argument without a capture. A parameterised suite would also work, but it would change the name of the existing test, whereas three plain tests keep that name. Each test makes its own `in_child` call, so one league's save store should not reach the next.

The comparison of the points moves into the loop, after each step out of STANDINGS, against the row for that race. For the league that exists now, the sixth row is the same 60, 36, 24, 18, 12, 6, so the single check after the loop says nothing more and can go. I also compare the points once the menus' start-up has loaded the league for PRESENTATION. So far only `race` is looked at there, although the final ranking probably rests on the points.

The save-file checks need a counterpart. `save_store_touch` changes the stored save so that a later `save_file_current` proves a write happened, but that proof only works if the file is out of date just before the button press. Expecting `save_file_current` to be false straight after each touch pins this down. The values make it hold from race to race: the touches store 2 to 7 during the races and 9 before PRESENTATION, so each differs from the one before. For the first touch it rests on a fresh save not already holding 2 in that byte, which I take to be so.

Two smaller things follow. `std::array` now carries the tables and `std::uint8_t` their elements, so I include `<array>` and `<cstdint>` directly. The comment at the top speaks of a single league and has to describe all three. No product code is involved: the change only widens what the test feeds in and what it looks at, and the existing expectations stay in force for each league.

@@ -1,9 +1,12 @@
-// A whole one-player league on the test game's disc, with the process's own save store, save file
-// and league file: LEAGUES starts it, six races (their results set by hand) go through STANDINGS,
-// and PRESENTATION over the end course ends it.
+// Whole one-player leagues on the test game's disc, each with its process's own save store, save
+// file and league file: LEAGUES starts it, six races (their results set by hand) go through
+// STANDINGS, and PRESENTATION over the end course ends it. Player 1 ends every league alone in the
+// lead: with every race won, after the lead changed hands, and with a tie behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +31,64 @@
 
 namespace fs = std::filesystem;
 
+// One byte for each racer (player 1 is racer 0) or for each finishing place.
+using SixBytes = std::array<std::uint8_t, 6>;
+
+// The results of a whole league, race by race: the racers in finishing order, winner first, and
+// every racer's points once the race is counted.
+struct LeagueResults {
+  std::array<SixBytes, 6> orders;
+  std::array<SixBytes, 6> totals;
+};
+
+// Player 1 wins every race, the computer racers behind in slot order.
+constexpr LeagueResults EVERY_RACE_WON = {
+    .orders = {{{0, 1, 2, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5}}},
+    .totals = {{{10, 6, 4, 3, 2, 1},
+                {20, 12, 8, 6, 4, 2},
+                {30, 18, 12, 9, 6, 3},
+                {40, 24, 16, 12, 8, 4},
+                {50, 30, 20, 15, 10, 5},
+                {60, 36, 24, 18, 12, 6}}},
+};
+
+// Racer 1 leads for three races; player 1 passes it in the fourth and stays ahead.
+constexpr LeagueResults LEAD_CHANGES_HANDS = {
+    .orders = {{{1, 0, 2, 3, 4, 5},
+                {1, 0, 2, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5},
+                {0, 5, 2, 3, 4, 1},
+                {2, 1, 0, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5}}},
+    .totals = {{{6, 10, 4, 3, 2, 1},
+                {12, 20, 8, 6, 4, 2},
+                {22, 26, 12, 9, 6, 3},
+                {32, 27, 16, 12, 8, 9},
+                {36, 33, 26, 15, 10, 10},
+                {46, 39, 30, 18, 12, 11}}},
+};
+
+// Racers 1 and 2 end level behind player 1: a tie, but not for the lead.
+constexpr LeagueResults TIE_BEHIND_THE_WINNER = {
+    .orders = {{{0, 1, 2, 3, 4, 5},
+                {0, 2, 1, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5},
+                {0, 2, 1, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5},
+                {0, 2, 1, 3, 4, 5}}},
+    .totals = {{{10, 6, 4, 3, 2, 1},
+                {20, 10, 10, 6, 4, 2},
+                {30, 16, 14, 9, 6, 3},
+                {40, 20, 20, 12, 8, 4},
+                {50, 26, 24, 15, 10, 5},
+                {60, 30, 30, 18, 12, 6}}},
+};
+
 std::optional<std::string> row_name(std::uint8_t id) {
   return league_course_name(course_race_list(), id);
 }
@@ -59,18 +120,22 @@
   return bytes && *bytes == image;
 }
 
-// What the race driver leaves after a race: player 1 first, the computer racers behind in slot
-// order; each racer's four results and the points of its place.
-void race_run_by_hand(LeagueRecord& league) {
+// What the race driver leaves after a race that ends in `order` (winner first): each racer's four
+// results and the points of its place.
+void race_run_by_hand(LeagueRecord& league, const SixBytes& order) {
   constexpr std::array<std::uint8_t, 6> PLACE_POINTS = {10, 6, 4, 3, 2, 1};
   for (std::uint8_t place = 0; place < LEAGUE_RACERS; ++place) {
-    league.finish[place] = place;
-    league.last[place] = {static_cast<std::uint8_t>(place + 1), 1, 0, 0, PLACE_POINTS[place]};
-    league.points[place] = static_cast<std::uint8_t>(league.points[place] + PLACE_POINTS[place]);
+    const std::uint8_t racer = order[place];
+    league.finish[place] = racer;
+    league.last[racer] = {static_cast<std::uint8_t>(place + 1), 1, 0, 0, PLACE_POINTS[place]};
+    league.points[racer] = static_cast<std::uint8_t>(league.points[racer] + PLACE_POINTS[place]);
   }
 }
 
-TEST(LeagueRun, SixRacesThroughStandingsTheEndCourseAndThePresentation) {
+// The whole league with these results, from LEAGUES to the end of PRESENTATION. The results are a
+// template argument so that the child's function captures nothing.
+template <const LeagueResults& RESULTS>
+void league_run() {
   testing::in_child([] {
     testing::use_test_game_disc();
     const testkit::TempDir dir;
@@ -102,26 +167,28 @@
     league.started = true;
     for (std::uint8_t race = 0; race < 6; ++race) {
       SCOPED_TRACE(int{race});
-      race_run_by_hand(*s.league_in_progress);
+      race_run_by_hand(*s.league_in_progress, RESULTS.orders[race]);
       menus_after_race(s);
       ASSERT_EQ(s.page, menu_page(MenuPageTag::Standings, 1));
       EXPECT_TRUE(press(s, PAD_CROSS).course == std::nullopt);
       ASSERT_EQ(s.page, menu_page(MenuPageTag::Standings, 2));
       save_store_touch(static_cast<std::uint8_t>(race + 2));
+      EXPECT_FALSE(save_file_current(save_file));  // only the next press writes it
       out = press(s, PAD_CROSS);
       ASSERT_TRUE(s.league_in_progress);
       EXPECT_TRUE(save_file_current(save_file));  // the progress written as the league moves on
       EXPECT_EQ(league_on_disc(league_file), s.league_in_progress);
       EXPECT_EQ(out.league, 1);
+      EXPECT_EQ(s.league_in_progress->points, RESULTS.totals[race]);
       if (race < 5) {
         EXPECT_EQ(s.league_in_progress->race, race + 1);
         EXPECT_EQ(out.course, row_name(s.league_in_progress->courses[race + 1]));
       } else {
-        EXPECT_EQ(s.league_in_progress->race, 7);  // player 1 won every race: no tie
+        EXPECT_FALSE(league_lead_tie(*s.league_in_progress));  // player 1 leads alone
+        EXPECT_EQ(s.league_in_progress->race, 7);              // so there is no tie-break
         EXPECT_EQ(out.course, row_name(26));
       }
     }
-    EXPECT_EQ(s.league_in_progress->points, (std::array<std::uint8_t, 6>{60, 36, 24, 18, 12, 6}));
 
     // The relaunch into the end course: the menus' start-up opens PRESENTATION.
     const std::vector<std::string> end_args = testing::run_args(
@@ -134,9 +201,11 @@
     EXPECT_EQ(end.page, menu_page(MenuPageTag::Presentation));
     ASSERT_TRUE(end.league_in_progress);
     EXPECT_EQ(end.league_in_progress->race, 7);
+    EXPECT_EQ(end.league_in_progress->points, RESULTS.totals.back());
     EXPECT_FALSE(menus_build_page(end).empty());
 
     save_store_touch(9);
+    EXPECT_FALSE(save_file_current(save_file));
     out = press(end, PAD_START);
     EXPECT_FALSE(end.league_in_progress);
     EXPECT_FALSE(fs::exists(league_file));
@@ -150,6 +219,18 @@
   });
 }
 
+TEST(LeagueRun, SixRacesThroughStandingsTheEndCourseAndThePresentation) {
+  league_run<EVERY_RACE_WON>();
+}
+
+TEST(LeagueRun, TheLeadChangesHandsBeforePlayerOneWinsOnPoints) {
+  league_run<LEAD_CHANGES_HANDS>();
+}
+
+TEST(LeagueRun, ATieBehindTheWinnerNeedsNoTieBreak) {
+  league_run<TIE_BEHIND_THE_WINNER>();
+}
+
 }  // namespace
 }  // namespace leaguepages_run_test
 }  // namespace gw::game
